The navigation page is meant to get all its memory up front, because growing a large page copies it again and again. Today the amount is guessed from the stock count with a flat allowance per row. Long descriptions or home page links can outgrow that allowance, and type headings are not counted at all, while a list with short rows reserves far more than it needs. The room reserved should follow what the site's rows and type headings actually hold, including symbols and headings that grow when escaped. The text of the pages must stay exactly the same.

The reservation in `write` multiplies the stock count by the fixed address length plus `RowRoom`, which is 256, and adds `PageRoom`, which is 4096. The comment above it states the aim: all the room comes first, so that appending never has to move a large page. The formula meets that aim only while every row and every heading happens to fit the two constants. Nothing in it looks at the rows themselves.

The part of a row that varies most is its end, which `rowEnds_` supplies. By its header it holds the home page link and the description, both of which are free text. The 256 bytes have to cover that row end, the link start, the link text start and the symbol wherever it appears. Take 1,000 stocks with 80 fixed address characters, charts that open in the "right" frame, four-letter ASCII symbols used once in the address, and row ends of 300 characters. A row is then 32 + 80 + 4 + 2 + 4 + 300 = 422 bytes, so the rows come to 422,000 bytes. The present formula reserves 340,096 bytes, and the string has to grow in the middle of the page.

Type headings have a similar gap. `writeType` puts 80 characters of markup and line ends around each name, yet the number of types does not enter the formula. With 100 empty types whose names are ten plain letters, the headings alone take 9,000 bytes, while only 4,096 are reserved. When there are many stocks, slack from their rows may hide this, but that is luck rather than a calculation.

The error also goes the other way. With the same address and symbols but row ends of 60 characters, a row is 182 bytes and the present formula sets aside 336. Raising `RowRoom` would therefore make the common case more wasteful and still leave a limit that a long description can pass. I prefer to measure, because the lengths are already at hand: `rowEnds_` returns a finished `std::string_view`, and the link start and link text start are strings built in the constructor.

I considered an exact measurement, which would mean escaping every symbol and heading once to count and once more to write. That is nearly the work of writing the page twice. An upper estimate per UTF-16 unit is enough for a reservation. In page text the longest result for one unit is a decimal reference such as "&#65535;", which is 8 characters. In an address it is three percent-encoded UTF-8 bytes, which is 9 characters. A surrogate pair stays below twice either figure. These two factors apply only to the short texts, the symbol and the type name, so the overestimate stays small.

The symbol can stand in an address more than once, since a template may use it in several places. The number of gaps is one less than the number of `pieces()`, and `ChartHref` promises that `pieces()` is never empty, so the subtraction is safe. The constructor can work out the cost of one symbol unit once, as 9 for each gap plus 8 for the link text. It can also add up the fixed characters of a row once. The fixed characters depend on `linkStart_`, `linkTextStart_` and `chartHref_`, and the cost of a symbol unit on `chartHref_` alone, so their members have to be declared after the ones they are made from for the initialization order to be right.

The first example then gives 32 + 80 + 2 + 300 + 4 × 17 = 482 bytes per row, or 482,000 for the rows, which covers the 422,000 that are written. With row ends of 60 characters the figure is 242 instead of 336. The 100 empty types give 4,096 + 100 × (80 + 80) = 20,096 bytes, well above the 9,000 that their headings need.

The measurement should walk `TypesInUse` and `StocksOf`, just as the writing does, instead of relying on `stockCount()`. Then the estimate and the output always concern the same rows, and the bounds that those helpers apply protect both. The symbol has to come from `symbols_.of(stock)`, because an alternate symbol or a symbol form can be longer than the stock's own symbol. The reference it returns is valid only until the next call, so I take the length at once and keep nothing else. This asks for each symbol twice per page, which the class comment describes as next to no cost.

The row end is now needed in two places, and finding it depends on the stock's address inside `model_.list.stocks`. I want that pointer subtraction and its precondition in a single helper. The type markup needs similar care: if its length were typed in as a number, a later change to the table tag would silently make it wrong. Naming the three pieces of markup and deriving the length from them keeps the two in step, while `writeType` still appends the same characters in the same order.

`PageRoom` remains an allowance for the head, the custom links and the links to the other sites. These do not grow with the stock list, and the closing part is written by another function whose text I cannot measure here without repeating it. A filter that lengthens an unusual character when it changes case could also pass the estimate for that symbol. In either case the string simply grows as it does today, so the estimate affects cost and never correctness.

Tests should first pin the output: for a list with several types, an empty type, a symbol form and non-ASCII names, the page must match today's bytes for each site. A second case can use long descriptions and many types with a fresh string, and check that the capacity afterwards is close to the estimate and not the result of repeated growth. That check depends on the standard library's growth policy, so its margin should be loose. The buffer is reused across sites, so a case that writes a large page and then a small one into the same string is also worth having.

@@ -15,11 +15,24 @@
 #include "web/PageEnds.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
-// What a stock row and a page hold beyond the chart addresses, generously.
-constexpr size_t RowRoom = 256;
+// What the head, the custom links and the links to the other sites hold, generously.
 constexpr size_t PageRoom = 4096;
+
+// The most characters one UTF-16 unit becomes: "&#65535;" in page text, "%EF%BF%BF" in an
+// address.
+constexpr size_t TextUnitRoom = 8;
+constexpr size_t HrefUnitRoom = 9;
+
+// The markup of a type's table: before its heading, after it, and after its rows. A line end
+// follows each.
+constexpr std::string_view TypeStart = "<table border=0 cellspacing=0 cellpadding=0><tr><td>";
+constexpr std::string_view TypeHeadingEnd = "</td></tr>";
+constexpr std::string_view TypeEnd = "</table><hr>";
+constexpr size_t TypeRoom = TypeStart.size() + TypeHeadingEnd.size() + TypeEnd.size() +
+                            3 * std::string_view(LineEnd).size();
 
 class NavigationPageWriter {
   public:
@@ -37,16 +50,15 @@
           noLineWraps_(model.general.NoLineWraps),
           linkStart_(std::string("<tr><td><a target=\"") + DisplayTarget(site.display(model)) +
                      "\" href=\""),
-          linkTextStart_(site.symbolOnNewLine() ? std::string("\">") + LineEnd : "\">") {}
+          linkTextStart_(site.symbolOnNewLine() ? std::string("\">") + LineEnd : "\">"),
+          rowFixedRoom_(linkStart_.size() + chartHref_.fixedLength() + linkTextStart_.size()),
+          // The symbol stands in each gap between the address pieces and in the link text.
+          symbolUnitRoom_((chartHref_.pieces().size() - 1) * HrefUnitRoom + TextUnitRoom) {}
 
     void write() {
-        // Room for every row up front: growing a large page copies it again and again.
+        // Room for the page up front: growing a large page copies it again and again.
         page_.clear();
-        // Example: 1,000 stocks with 80 fixed address characters reserve 1,000 × (80 + 256) +
-        // 4,096 = 340,096 bytes.
-        page_.reserve(static_cast<size_t>(model_.list.stockCount()) *
-                          (chartHref_.fixedLength() + RowRoom) +
-                      PageRoom);
+        page_.reserve(pageRoom());
         writeHead();
         for (const TypeRecord& type : TypesInUse(model_.list)) {
             writeType(type);
@@ -66,15 +78,15 @@
     }
 
     void writeType(const TypeRecord& type) {
-        page_ += "<table border=0 cellspacing=0 cellpadding=0><tr><td>";
+        page_ += TypeStart;
         page_ += LineEnd;
         AppendHtmlText(page_, type.Type, noLineWraps_);
-        page_ += "</td></tr>";
+        page_ += TypeHeadingEnd;
         page_ += LineEnd;
         for (const StockRecord& stock : StocksOf(model_.list, type)) {
             writeStock(stock);
         }
-        page_ += "</table><hr>";
+        page_ += TypeEnd;
         page_ += LineEnd;
     }
 
@@ -84,9 +96,32 @@
         chartHref_.append(page_, symbol);
         page_ += linkTextStart_;
         AppendHtmlText(page_, symbol, false);
-        // The row end is chosen by the stock's place in model_.list.stocks, taken from its
-        // address, so stock must be an element of that vector.
-        page_ += rowEnds_.of(size_t(&stock - model_.list.stocks.data()));
+        page_ += rowEndOf(stock);
+    }
+
+    // The row end is chosen by the stock's place in model_.list.stocks, taken from its
+    // address, so stock must be an element of that array.
+    std::string_view rowEndOf(const StockRecord& stock) const {
+        return rowEnds_.of(size_t(&stock - model_.list.stocks.data()));
+    }
+
+    // Example: 34 characters of link markup, 80 fixed address characters, a row end of 60 and
+    // a symbol of 4 that the address holds once need 34 + 80 + 60 + 4 × (9 + 8) = 242 bytes.
+    size_t rowRoom(const StockRecord& stock) const {
+        const size_t symbolLength = static_cast<size_t>(symbols_.of(stock).size());
+        return rowFixedRoom_ + symbolLength * symbolUnitRoom_ + rowEndOf(stock).size();
+    }
+
+    // The room to reserve, measured over the same types and stocks that write goes through.
+    size_t pageRoom() const {
+        size_t room = PageRoom;
+        for (const TypeRecord& type : TypesInUse(model_.list)) {
+            room += TypeRoom + static_cast<size_t>(type.Type.size()) * TextUnitRoom;
+            for (const StockRecord& stock : StocksOf(model_.list, type)) {
+                room += rowRoom(stock);
+            }
+        }
+        return room;
     }
 
     std::string& page_;
@@ -100,6 +135,10 @@
     // What every row has before its chart address and between it and the symbol.
     const std::string linkStart_;
     const std::string linkTextStart_;
+    // What every row holds besides its symbol and its end, and the most that each UTF-16 unit
+    // of the symbol adds to it; made from the members above.
+    const size_t rowFixedRoom_;
+    const size_t symbolUnitRoom_;
 };
 }  // namespace
 
